The hundred-peer greeting benchmark reports only when the last peer is greeted. It cannot tell a host that makes every peer wait equally from one that greets most peers quickly and leaves a few behind. Please also report the median and the longest time a single peer waits, both for its first reply and for its whole greeting, counted from the moment it begins to connect. Report how long connecting all peers took as well, because that limits how early a reply can be noticed. Setting KV_BENCH_WAITS should print each peer's own times to stderr. The existing figures keep their meaning.

The benchmark lets 100 peers join one host and publishes `all_greeted_s`, the time until the loop on the host's thread sees that the peers' thread has finished counting. That is one number for the whole crowd, and the slowest peer decides it. On the peers' side, `runPeers` keeps a flag per peer in `greeted` and a running `count`, but it never records when a flag was set. The moment each peer was served is known there and then thrown away.

This matters because two very different hosts can give the same total. One may serve all peers side by side, so that everybody waits nearly as long as the last one. The other may finish most peers early and hold a few back. A change to how greetings are queued could turn one into the other, and `all_greeted_s` would not move. From the spacing per connection in the outbox, I know that connections are not meant to wait for each other, so the spread between peers is exactly what this benchmark should show.

I measure two moments per peer: the first block it receives and the block that completes "kdgconfig||". The first says how long the host leaves a newcomer without any answer, and the second says how long the whole greeting takes. If the first is short and the second is long, the host is interleaving. If both grow together, peers are probably waiting for their turn. One moment alone would leave that question open.

Each peer's clock starts immediately before its own `::connect`, not at a common start for all peers. A common start would charge peer 99 for the time the other 99 spent connecting, and the median would then partly describe the order of the loop. Starting before the call rather than after it also keeps any time spent inside `::connect` in the figure, which is right, because a person joining a host waits through that too.

The measurement belongs on the peers' thread. The host side already listens to `Lobby::sent`, and I could stamp times there, but that would show when the host handed a message over and not when a peer had it. It would also add work to the thread whose stalls the benchmark measures. On the peers' thread the cost is one clock reading per received block, one before each `::connect` and one after the connecting loop, and `std::chrono` is already in use there for the closing sleep.

There is one limit that I want to state openly. The peers are blocking sockets, and `runPeers` begins to poll only after the loop that connects them has ended. A reply to peer 0 that arrives while peer 60 is still connecting is therefore noticed late. Reading between two connects would shrink this error, but it would change the load the host sees, and a blocked `::connect` would still hide replies. I prefer to leave the traffic as it is and publish the length of the connecting phase as `connect_ms`. When it is small beside the waits, the error is small too, and when it is large, the reader is warned.

For the summary I take the median and the maximum. A mean would blend a few starved peers into the rest, which is the very effect I want to see. The median is the element at `came.size() / 2` of the sorted times, so for an even number of peers it is the upper of the two middle values. Averaging those two would make no useful difference with 100 peers.

Suppose only four peers are ever greeted, after 100, 900, 110 and 120 ms. Today the counters say `greeted` is 4 and give an `all_greeted_s` of at least 300, because the host's loop gives up at its 300000 ms limit; nothing tells how the four fared. With the new figures the sorted times are 100, 110, 120 and 900, so `greeting_median_ms` is 120 and `greeting_worst_ms` is 900. The 96 peers that never got there are left out, and `greeted` keeps saying how many did.

As a second example, take a peer that receives its first block 30 ms after it began to connect and its "kdgconfig||" 90 ms later. The present code only raises its flag and adds one to `count`. The new code stores 30 and 120 for it. If one `recv` brings everything at once, both times are the same, because they come from a single clock reading taken before the buffer is examined.

A time that never came stays at -1. That covers a failed `::connect`, a connection closed early and a run that hits the time limit. Zero would look like an excellent result, so -1 is the safer marker, and a summary with no times at all reports -1 as well. Real waits cannot be negative because `steady_clock` does not run backwards.

The results pass between threads without a lock. The peers' thread alone writes the report, and the host's thread reads it only after `peers.join()`, which orders the two. The report is declared before the thread starts and outlives it. The stored counters `greeted` and `all_greeted_s` are assigned as before, so comparisons with earlier figures of the same names still hold, apart from the tiny cost of the clock readings on the other thread.

For a closer look, KV_BENCH_WAITS prints one line per peer with its number, first-reply time and greeting time. I give it its own variable so that the output of KV_BENCH_ROWS does not change for anyone who reads it. There is no separate test to extend here, but a run can be checked for consistency: each worst value must be at least its median, and the first-reply figures must not exceed the greeting figures when all 100 peers are greeted. The longest greeting should also not exceed `all_greeted_s`, since that clock starts before the peers' thread does.

@@ -1,7 +1,9 @@
 // 100 peers join one host at once over loopback: each connects, sends its nick and waits
 // for the host's greeting (up to its "kdgconfig"). Reported: the time until every peer is
-// greeted, the host's worst event-loop stall, as the lateness of a 10 ms timer, and
-// whether the greetings ended in the order the peers connected.
+// greeted, the median and the longest wait of a single peer for its first reply and for
+// its whole greeting, the host's worst event-loop stall, as the lateness of a 10 ms timer,
+// and whether the greetings ended in the order the peers connected.
+// KV_BENCH_WAITS in the environment prints every peer's own waits.
 // The peers are plain blocking sockets on their own thread, like other machines.
 #include "common/dialogless_ui.h"
 #include "launcher/launcher.h"
@@ -62,10 +64,56 @@
     return probe.serverPort();
 }
 
+using PeerClock = std::chrono::steady_clock;
+
+double msSince(PeerClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(PeerClock::now() - start).count();
+}
+
+// How long one peer waited, from when it began to connect; -1 for what never came.
+struct PeerWait {
+    PeerClock::time_point begun;
+    double firstReplyMs = -1;
+    double greetedMs = -1;
+};
+
+// What the peers' thread measured; to be read once that thread has ended.
+struct PeerReport {
+    // Until the last peer had connected. The peers read only from then on, so a reply
+    // that came earlier is noticed late by at most this much.
+    double connectMs = 0;
+    std::vector<PeerWait> waits = std::vector<PeerWait>(kPeers);
+};
+
+// The median (the upper one of an even number) and the longest of one of the waits, over
+// the peers for which it ended; -1 when it ended for none.
+void setWaitCounters(benchmark::State& state, const std::string& name, const PeerReport& report,
+                     double PeerWait::*time) {
+    std::vector<double> came;
+    for (const PeerWait& wait : report.waits)
+        if (wait.*time >= 0)
+            came.push_back(wait.*time);
+    std::sort(came.begin(), came.end());
+    state.counters[name + "_median_ms"] = came.empty() ? -1.0 : came[came.size() / 2];
+    state.counters[name + "_worst_ms"] = came.empty() ? -1.0 : came.back();
+}
+
+void reportWaits(benchmark::State& state, const PeerReport& report) {
+    state.counters["connect_ms"] = report.connectMs;
+    setWaitCounters(state, "first_reply", report, &PeerWait::firstReplyMs);
+    setWaitCounters(state, "greeting", report, &PeerWait::greetedMs);
+    if (!std::getenv("KV_BENCH_WAITS"))
+        return;
+    for (size_t i = 0; i < report.waits.size(); ++i)
+        std::fprintf(stderr, "%zu|%.1f|%.1f\n", i, report.waits[i].firstReplyMs,
+                     report.waits[i].greetedMs);
+}
+
 // Every peer: connect, send the nick, read until the host's "kdgconfig" has come. Sets
-// `greeted` to how many were, then keeps the connections until `stop`: their leaving is
-// not part of the greeting.
-void runPeers(std::uint16_t port, std::atomic<bool>& stop, std::atomic<int>& greetedCount) {
+// `greetedCount` to how many were and `report` to how long each waited, then keeps the
+// connections until `stop`: their leaving is not part of the greeting.
+void runPeers(std::uint16_t port, std::atomic<bool>& stop, std::atomic<int>& greetedCount,
+              PeerReport& report) {
     std::vector<int> fds;
     std::vector<std::string> got(kPeers);
     std::vector<bool> greeted(kPeers, false);
@@ -75,6 +123,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        report.waits[size_t(i)].begun = PeerClock::now();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
             fds.push_back(-1);
@@ -87,6 +136,7 @@
         (void)::send(fd, nick.data(), nick.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
     }
+    report.connectMs = msSince(report.waits.front().begun);
     int count = 0;
     while (count < kPeers && !stop) {
         std::vector<pollfd> polled;
@@ -104,9 +154,14 @@
                 fds[size_t(i)] = -1;
                 continue;
             }
+            PeerWait& wait = report.waits[size_t(i)];
+            const double waitedMs = msSince(wait.begun);
+            if (wait.firstReplyMs < 0)
+                wait.firstReplyMs = waitedMs;
             got[size_t(i)].append(buffer, size_t(n));
             if (!greeted[size_t(i)] && got[size_t(i)].find("kdgconfig||") != std::string::npos) {
                 greeted[size_t(i)] = true;
+                wait.greetedMs = waitedMs;
                 ++count;
             }
         }
@@ -176,7 +231,8 @@
         clock.start();
         sinceTick.start();
         ticker.start(10);
-        std::thread peers([&] { runPeers(host.lobby.port, stop, greeted); });
+        PeerReport report;
+        std::thread peers([&] { runPeers(host.lobby.port, stop, greeted, report); });
         while (greeted < 0 && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = double(clock.elapsed()) / 1000.0;
@@ -186,6 +242,7 @@
         state.SetIterationTime(seconds);
         state.counters["greeted"] = double(greeted.load());
         state.counters["all_greeted_s"] = seconds;
+        reportWaits(state, report);
         state.counters["worst_stall_ms"] = double(worstStall);
         state.counters["worst_busy_ms"] = worstBusy;
         int okRows = 0;
